When a shared component gets a span over the press line, the pitch is taken only from the press of the stage where the span starts. If that stage has no operation, or its press has no "CD_PR_PI" driver, the pitch distance is dropped and the die half comes out far too short, even when another stage of the same run has the pitch. The span should use the pitch of another stage in the run in that case. Runs whose starting stage has a pitch, and runs with no pitch at all, must give the same formula as today.

The span formula adds half the extent of the starting stage, half the extent of the last stage and a number of press pitches in between. The pitch part comes from `pitchTerm`, which receives one component, follows it to its operation and that operation's press, and looks for a cost driver with the id "CD_PR_PI". If any link in that chain is missing, it returns an empty string. The caller appends that empty string, so the formula is still valid and nothing signals that the distance between the stages is missing.

Returning nothing is right when no pitch exists, because a name the formula cannot bind would make the whole span fail. The weakness is that one stage decides for the whole run. The inputs are stages that one die set serves, so they probably stand in the same press line, and a pitch found on any of them describes the same distance. The starting stage can easily lack it: a component need not belong to an operation yet, and a newly made operation runs on an empty press of its own until a real one is set.

Take three inputs whose parameter values are 400, 500 and 600, with no cut-off at the front, where only the second input's press has a pitch, of 1000. Today the text is "0.5*CD_MERGE_FIRST+0.5*CD_MERGE_LAST", which gives 200 + 300 = 500. With the new lookup it becomes "0.5*CD_MERGE_FIRST+2*CD_PR_PI+0.5*CD_MERGE_LAST", which gives 200 + 2000 + 300 = 2500. The first result is barely longer than one stage, so the missing term dominates the error.

I split the work in two. `pitchOf` answers the pitch driver of one component, or an empty pointer, using the same checks as today. `pitchTerm` then takes the index where the span starts instead of a component, and asks the inputs one after another until one has a pitch. It has to stop being static, because it now reads `inputs_`. Passing a second, fallback component would be a smaller change, but it would only move the problem to runs where that stage has no pitch either.

The order of the search matters. The starting stage is asked first, so a run that has a pitch there keeps its driver and its text, even if a later press holds a different value. After that I go along the line and wrap around to the front. The wrap only matters for a cut-off first stage, where the span starts at index 1: the cut-off stage is then asked last, since it lies outside the span but its press can still supply the pitch. With four inputs, a cut-off in front and a pitch only on the third, the term becomes "+2*CD_PR_PI", where today there is none.

A factor of zero needs care. A single input without a cut-off gives `n - 1` = 0, and a cut-off followed by one stage gives `n - 2` = 0. Searching further there would add a driver that contributes nothing but could still fail to evaluate and spoil the span. So for zero pitches I ask only the starting stage, and "+0*CD_PR_PI" appears exactly where it does today.

I do not evaluate the pitch while searching. A driver that exists but yields no value is still chosen, as now, and its failure shows up when the span is read. Skipping it would hide a broken press formula behind another stage's number. When no input has a pitch, the loop ends and the empty string is returned, so that formula also stays as it is.

Tests should pin the three-input case with its text and its value of 2500, and a cut-off run where only the cut-off's press has a pitch. They should also check that the starting stage's pitch wins over a different one further along, that no term appears when no press has a pitch, and that a cut-off followed by a single stage without a pitch gains no zero term from the cut-off's press.

@@ -139,23 +139,37 @@
     return true;
   }
 
-  // "+<pitches>*CD_PR_PI" when the press of `source`'s operation has a pitch
-  // driver, which the span then reads; "" otherwise, since a name the
-  // formula cannot bind would make the whole span fail.
-  static std::string pitchTerm(VelkData::CostDriver& span,
-                               const Component* source, int pitches) {
+  // The pitch driver of the press that `source`'s operation runs in; empty
+  // without an operation, a press or such a driver.
+  static DriverPtr pitchOf(const Component* source) {
     const boost::shared_ptr<VelkData::Operation> operation =
         source ? source->operation() : boost::shared_ptr<VelkData::Operation>();
     const boost::shared_ptr<VelkData::Press> press =
         operation ? operation->press() : boost::shared_ptr<VelkData::Press>();
-    if (!press) return std::string();
+    if (!press) return DriverPtr();
     for (int i = 0; i < press->costPropertyCount(); ++i) {
       const DriverPtr pitch = boost::dynamic_pointer_cast<VelkData::CostDriver>(
           press->costPropertyAt(i));
-      if (pitch && pitch->id() == "CD_PR_PI") {
-        span.addDependency(pitch);
-        return "+" + std::to_string(pitches) + "*CD_PR_PI";
-      }
+      if (pitch && pitch->id() == "CD_PR_PI") return pitch;
+    }
+    return DriverPtr();
+  }
+
+  // "+<pitches>*CD_PR_PI" when the run has a pitch driver, which the span
+  // then reads; "" otherwise, since a name the formula cannot bind would
+  // make the whole span fail. The input at `start` is asked first, then the
+  // ones behind it and last those before it. A term of zero pitches is not
+  // worth a driver from elsewhere, so only the input at `start` is asked.
+  // REQUIRES: start < inputs_.size()
+  std::string pitchTerm(VelkData::CostDriver& span, std::size_t start,
+                        int pitches) const {
+    const std::size_t count = inputs_.size();
+    const std::size_t candidates = pitches > 0 ? count : 1;
+    for (std::size_t i = 0; i < candidates; ++i) {
+      const DriverPtr pitch = pitchOf(inputs_[(start + i) % count].get());
+      if (!pitch) continue;
+      span.addDependency(pitch);
+      return "+" + std::to_string(pitches) + "*CD_PR_PI";
     }
     return std::string();
   }
@@ -178,7 +192,9 @@
 
   // The length of the die half over the run: half the first and half the
   // last stage's own extent plus one pitch per stage in between. A cut-off
-  // first stage sits wholly inside the die and counts in full.
+  // first stage sits wholly inside the die and counts in full. The pitch is
+  // that of the stage the span starts at, or of another stage of the run
+  // when that one has none.
   bool span(int k) {
     const Component* first = inputs_.front().get();
     const Component* last = inputs_.back().get();
@@ -194,7 +210,7 @@
     if (!isCutoff(first)) {
       if (!addAuxiliary(*driver, first, k, "CD_MERGE_FIRST")) return false;
       text = "0.5*CD_MERGE_FIRST";
-      text += pitchTerm(*driver, first, n - 1);
+      text += pitchTerm(*driver, 0, n - 1);
       if (!addAuxiliary(*driver, last, k, "CD_MERGE_LAST")) return false;
       text += "+0.5*CD_MERGE_LAST";
     } else {
@@ -204,7 +220,7 @@
         const Component* second = inputs_[1].get();
         if (!addAuxiliary(*driver, second, k, "CD_MERGE_FIRST")) return false;
         text += "+0.5*CD_MERGE_FIRST";
-        text += pitchTerm(*driver, second, n - 2);
+        text += pitchTerm(*driver, 1, n - 2);
         if (!addAuxiliary(*driver, last, k, "CD_MERGE_LAST")) return false;
         text += "+0.5*CD_MERGE_LAST";
       }
